The seeds for `stored_arrays` and `exm_map` start the fuzzer from well-formed input. No array or matrix seed has a count that disagrees with the bytes behind it, and no map seed ends early. The fuzzer has to find the loaders' refusal paths by mutation. Please add small seeds for empty, overstated and negative counts, and for maps cut short, while keeping the existing seeds as they are.

The free-matrix seed in `stored_arrays` is consistent: `n` is 6, and the loop appends exactly six 4-byte values. The `exm_map` seeds are a real 4 x 3 map, a complex 2 x 2 map and an empty one, each saved with everything `mapBytes` returns. Such seeds lead the fuzzer into the paths where loading succeeds. The loaders also have deliberate refusals: `AArray::Load` rejects a negative count, or one whose elements do not fit in the bytes left, and `AMatrix::Load` compares the size of its elements with `Remaining()`. A seed that already stands at such a boundary is a better start than waiting for a mutation to hit the right four bytes.

For the arrays I build the bytes directly, because `Store` always writes a count that matches its elements and so cannot produce a wrong one. The free-matrix block already assembles a stored form by hand, so this fits the function. A small local lambda takes the leading 32-bit numbers and the number of zero bytes to put behind them. Zeros are enough, because these seeds are about the counts and not about the values. For the maps, cutting the writer's own output is simpler than assembling a map by hand, and it keeps the rest of the layout right by construction.

Take five doubles, which are 40 bytes. Behind a count of 6, `AArray<double>::Load` computes 40 / 8 = 5, finds 6 too large and returns 0. A count of -1 is refused before any size is considered, while a lone count of 0 is a valid empty array and returns 1. For a float matrix, sizes of 4 and 4 ask for 64 bytes where 48 follow, so `AMatrix<float>::Load` returns 0 as well. The overstated array seed is 44 bytes long and the matrix one 56, so both stay tiny.

The maps need cuts at different depths. Dropping four bytes takes one whole float from the end of the real map, but only half of a `std::complex<float>` from the end of the complex one, so the second ends inside a pair. Keeping just the first 100 bytes stops within the 112-byte `AMapHeader`, before any ranges or matrix. I hold the two full maps in strings so that the whole and the cut seeds come from the same bytes; `real4x3.exm` and `complex2x2.exm` keep their names and contents.

For an empty matrix I choose 0 x 0 rather than 0 x 4. `AMatrix::Load` accepts both but resets both sizes to zero, so storing a loaded 0 x 4 matrix again would give different bytes. That would be a needless trap if the target compares a round trip, which I still have to check. A test should pin down the sizes of the new files and the results for counts of 0, 6 and -1 with `AArray<double>`. It should also confirm that both fuzz targets run through the new seeds cleanly.

@@ -407,6 +407,23 @@
     for (int32_t v = 0; v < 6; ++v) put(&v, 4);
     save("stored_arrays", "free_matrix2x3.bin", b);
   }
+  {
+    // Counts at and past the limits of what a loader accepts. Store cannot write the wrong ones, so
+    // the leading 4-byte numbers are put in front of zero bytes that stand for the elements.
+    auto saveCounts = [](const char* name, const std::vector<int32_t>& counts, size_t elementBytes) {
+      std::string b;
+      for (int32_t n : counts) b.append((const char*)&n, 4);
+      save("stored_arrays", name, b + std::string(elementBytes, '\0'));
+    };
+    // An empty array or matrix is complete with its count or sizes.
+    saveCounts("array0.bin", {0}, 0);
+    saveCounts("matrix0x0.bin", {0, 0}, 0);
+    // 40 bytes hold five doubles, one fewer than the count of 6 asks for.
+    saveCounts("array_count_past_end.bin", {6}, 40);
+    saveCounts("array_count_negative.bin", {-1}, 40);
+    // 48 bytes hold 3 x 4 floats, one row fewer than the sizes ask for.
+    saveCounts("matrix_rows_past_end.bin", {4, 4}, 48);
+  }
 }
 
 void pictureSeeds() {
@@ -847,8 +864,16 @@
   fitsSeeds("astropy_order.fits", "astropy_order");
   fitsSeeds("ascii_table.fits", "ascii_table");
 
-  save("exm_map", "real4x3.exm", mapBytes<float, AMapFile>(4, 3, true));
-  save("exm_map", "complex2x2.exm", mapBytes<std::complex<float>, ACMapFile>(2, 2, false));
+  const std::string realMap = mapBytes<float, AMapFile>(4, 3, true);
+  const std::string complexMap = mapBytes<std::complex<float>, ACMapFile>(2, 2, false);
+  save("exm_map", "real4x3.exm", realMap);
+  save("exm_map", "complex2x2.exm", complexMap);
+  // The same maps cut short. Four bytes are a whole float of the real map but only half an element
+  // of the complex one.
+  save("exm_map", "real4x3_cut.exm", realMap.substr(0, realMap.size() - 4));
+  save("exm_map", "complex2x2_cut.exm", complexMap.substr(0, complexMap.size() - 4));
+  // Ends inside the 112-byte header.
+  save("exm_map", "header_cut.exm", realMap.substr(0, 100));
   // No rows and no columns, so only the header and ranges carry content.
   save("exm_map", "empty0x0.exm", mapBytes<float, AMapFile>(0, 0, false));
 
